Opening プロパティ for a queue matches the driver's options by keyword with repeated linear searches, and so does collecting the choices when OK is pressed. The work therefore grows with the square of the number of options, and all of it runs while the window waits. A driver with several hundred options should need keyword matching that grows only in proportion to the options and choices involved. What each list opens on, which choices are handed back and the order they come in must stay exactly as they are today.

The properties dialog pairs driver options with choices by keyword in two functions. `ShowOptions` does it while it builds one `QComboBox` for each option, and `Chosen` does it when the set-up collects the result. Both pair them by scanning a vector from the front for every option they look up, so the number of string comparisons grows with the product of two lengths that tend to grow together.

In `ShowOptions` each option triggers two `std::find_if` calls, one over `kept.named` and one over `taken`. An option that has no entry in either vector is the worst case, because both scans run to the end before the code falls back to `option.current`. In `Chosen` the `before` lambda scans `standing` for each list left as it opened. The final loop then scans in the other direction: for every standing choice, `std::none_of` walks `options_` until it meets the same keyword.

Take a driver with 300 options where every one of them has an entry in `kept.named`, in the same order. The first option needs 1 comparison and the last needs 300, which makes 45,150 comparisons for that vector alone. With an index over the vector, the same case costs 300 insertions and 300 lookups, and each lookup takes constant time on average. For a driver with five options the difference is irrelevant, and the small hash table costs no more than a few allocations, next to the widgets being created in the same loop.

I want one small index type shared by both functions: an `std::unordered_map` from the keyword to a pointer to the choice. Keys are `std::string_view`, so building the index copies no strings. A second helper returns the pointer or `nullptr`, which keeps the call sites as short as the searches they replace. The reverse question in `Chosen`, whether a standing choice belongs to an option that is shown, only needs membership, so a set of the option keywords is enough there.

Walking the vectors in step with `options_` would avoid hashing altogether, but it relies on all of them following the driver's order. That probably holds for the keeping choices, yet nothing in these functions guarantees it for choices made earlier, and a wrong assumption would silently show the wrong entry. An `std::map` would also work, but it gives ordering that nobody uses, since the output order comes from the loops over `options_` and `standing`.

Duplicate keywords need care. `std::find_if` returns the first match, so the index must keep the first entry as well. `emplace` does this, because it leaves an existing key alone, whereas assignment through `operator[]` would keep the last. Suppose `standing` is Fold=A followed by Fold=B, and the Fold list is left as it opened. Today the result holds Fold=A once: the search finds A, and the last loop skips both entries because the driver has Fold. With the index the result is the same.

The comparison also has to stay exact. CUPS itself matches keywords whatever their case, but these searches use `==` on `std::string`, and hashing a `std::string_view` has the same meaning. A standing choice spelled "fold" against an option spelled "Fold" is not found by `before` today and is carried over by the last loop, and that remains so. Changing how case is treated would be a change of behaviour and does not belong in a performance task.

An ordinary case shows the order of the result. Let the driver offer MediaType and Fold, let `standing` be Staple=Left followed by MediaType=Thick, and let both lists be untouched. The present code returns MediaType=Thick first, because the loop over `options_` runs first, and then Staple=Left from the loop over `standing`. The new code keeps both loops and returns the same two pairs in the same order. This matters because the set-up compares the returned vector with the one it passed in to decide whether anything changed.

Views and pointers into vectors raise a question of lifetime. In `ShowOptions`, `kept` and `taken` are const locals that outlive the loop using their indexes. In `Chosen`, `standing` is a const reference that lives for the whole call, and a const member function does not alter `options_`. The indexes are locals too and are never stored, so nothing can dangle after the dialog's state changes. The helper's comment should still say that the choices have to outlive the index.

No signature changes, so callers are unaffected. A test should pin the results, not the speed: the choice each list opens on for an option with a chosen value, with only a keeping value and with neither; and from `Chosen`, a changed list, a list left alone, a standing choice of an option not shown, and a keyword listed twice in `standing`. Creating a combo box and a row for each option remains, and is probably the larger cost for ordinary drivers, but it grows linearly with the options and their choices.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dialogs.h"
 #include "platform/sheet_keeping.h"
@@ -116,6 +119,25 @@
     };
 }
 
+// Choices found by their option's keyword without a walk through them all: a
+// driver can have hundreds of options, each looked up. It refers into the
+// choices it was made of, which have to outlive it unchanged.
+using ChoicesByKeyword = std::unordered_map<std::string_view, const std::string*>;
+
+// Of a keyword listed twice the first choice counts.
+ChoicesByKeyword ByKeyword(const std::vector<std::pair<std::string, std::string>>& choices) {
+    ChoicesByKeyword byKeyword;
+    byKeyword.reserve(choices.size());
+    for (const auto& choice : choices) byKeyword.emplace(choice.first, &choice.second);
+    return byKeyword;
+}
+
+// The choice listed for the keyword, matched exactly; nullptr where none is.
+const std::string* ChoiceOf(const ChoicesByKeyword& choices, const std::string& keyword) {
+    const auto found = choices.find(keyword);
+    return found != choices.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(const std::string& queue,
@@ -162,16 +184,16 @@
     PrintJobOptions made;
     made.queueOptions = chosen_;
     const std::vector<std::pair<std::string, std::string>> taken = OptionsTheQueueTakes(made, read).queueOptions;
+    const ChoicesByKeyword keptByKeyword = ByKeyword(kept.named);
+    const ChoicesByKeyword takenByKeyword = ByKeyword(taken);
     for (const DriverOption& option : options_) {
         auto* list = new QComboBox;
         for (const DriverOption::Choice& choice : option.choices)
             list->addItem(QString::fromStdString(choice.text), QString::fromStdString(choice.keyword));
-        const auto keeping = std::find_if(kept.named.begin(), kept.named.end(),
-                                          [&](const auto& k) { return k.first == option.keyword; });
-        unchosen_.push_back(keeping != kept.named.end() ? keeping->second : option.current);
-        const auto picked = std::find_if(taken.begin(), taken.end(),
-                                         [&](const auto& c) { return c.first == option.keyword; });
-        const std::string& shown = picked != taken.end() ? picked->second : unchosen_.back();
+        const std::string* keeping = ChoiceOf(keptByKeyword, option.keyword);
+        unchosen_.push_back(keeping ? *keeping : option.current);
+        const std::string* picked = ChoiceOf(takenByKeyword, option.keyword);
+        const std::string& shown = picked ? *picked : unchosen_.back();
         list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(shown))));
         opened_.push_back(list->currentData().toString().toStdString());
         AddRow(form_, QString::fromStdString(option.caption) + ":", list);
@@ -204,21 +226,22 @@
 
 std::vector<std::pair<std::string, std::string>> PrinterPropertiesDialog::Chosen(
     const std::vector<std::pair<std::string, std::string>>& standing) const {
-    const auto before = [&standing](const std::string& keyword) {
-        return std::find_if(standing.begin(), standing.end(), [&](const auto& c) { return c.first == keyword; });
-    };
+    const ChoicesByKeyword before = ByKeyword(standing);
+    std::unordered_set<std::string_view> optionsShown;
+    optionsShown.reserve(options_.size());
     std::vector<std::pair<std::string, std::string>> chosen;
     for (std::size_t i = 0; i < options_.size(); ++i) {
+        const std::string& keyword = options_[i].keyword;
+        optionsShown.emplace(keyword);
         const std::string value = lists_[i]->currentData().toString().toStdString();
         if (value != opened_[i]) {
-            if (value != unchosen_[i]) chosen.emplace_back(options_[i].keyword, value);
-        } else if (const auto was = before(options_[i].keyword); was != standing.end()) {
-            chosen.push_back(*was);
+            if (value != unchosen_[i]) chosen.emplace_back(keyword, value);
+        } else if (const std::string* was = ChoiceOf(before, keyword)) {
+            chosen.emplace_back(keyword, *was);
         }
     }
     for (const auto& was : standing)
-        if (std::none_of(options_.begin(), options_.end(), [&](const DriverOption& o) { return o.keyword == was.first; }))
-            chosen.push_back(was);
+        if (!optionsShown.contains(was.first)) chosen.push_back(was);
     return chosen;
 }
 
